The code page table holds only pairs that decode to one UTF-16 unit. In a code page such as BIG5-HKSCS, the first lead byte with a pair that makes two units breaks the table for every later text. In GB18030 the halves of a four-byte character can even be recorded as two separate pairs, so wrong text comes back as valid. Pairs that make two units should decode from the table, and a lead byte that begins longer characters should send callers to the converter. GBK text must decode as before; a slower first use of a lead byte is acceptable.

The table exists to give iconv's own answers without paying for an iconv call on each text. At present it can do so only for a pair that decodes to exactly one UTF-16 unit. `askOne` accepts an answer only when `units == 1`, and `fillPairs` requires `taken != 2 * made` to be false, so that the number of bytes used is twice the number of units made. There is one `char16_t` per pair in `m_pairs`, so a second unit has nowhere to go.

GBK fits that shape, and the program builds its table with the name "GBK". But `build` takes any iconv name, and other double-byte code pages have pairs that make two units. Such a pair is either a character outside the Basic Multilingual Plane, which needs a surrogate pair, or a base letter followed by a combining mark. BIG5-HKSCS has both kinds.

The consequence is larger than one missing character. In BIG5-HKSCS the bytes 88 62 decode to U+00CA U+0304. When lead byte 0x88 is first met, the run of the stream that contains this pair makes more units than pairs, so `fillPairs` returns false. The whole table is then marked broken, as the comment at the top of the file says, and callers must convert every later text by other means, including texts that never use 0x88.

The stream has a second and worse problem, which is that only totals are compared. GB18030 has four-byte characters whose second byte lies between 0x30 and 0x39. For lead byte 0x90 the stream contains 90 30 90 31, which is one character, U+10097, with the units D800 DC97. Four bytes and two units satisfy the check exactly as two ordinary pairs would. The loop then stores D800 for second byte 0x30 and DC97 for second byte 0x31.

Take the GB18030 text 90 30 90 30, which is U+10096, or D800 DC96. With the present lines `decodeInto` looks up 90 30 twice and writes D800 D800, while `*ok` stays true. With the new lines, 90 30 asked for alone is an unfinished character. `fillPairs` therefore returns false, `pairsOf` gives `nullptr`, and `decodeInto` returns -1. The caller can then use the converter, which reads all four bytes together.

Adding a surrogate check to the stream would catch that GB18030 case, but the stream would still be judged by totals. A longer character that makes too few units could still be balanced by a pair that makes two. I prefer to ask for each pair alone through `askOne`. The answer then belongs to that pair by construction, and the bookkeeping of runs, restarts and refused positions is no longer needed. It also gives pairs the same classification that `fillSingles` already uses for single bytes.

The price is more iconv calls when a lead byte is first met: 256 conversions, each with a reset and, after a successful one, a flush. The stream needs one conversion for each run. This happens once per lead byte and under the same lock, so it delays the first text that uses a lead byte and not the later ones. I accept that cost, because a table that can record a wrong answer is worse than one that fills more slowly.

`askOne` needs care about when a unit appears. A converter may write the first unit of a two-unit character at once and hold the second until more input arrives. After a successful conversion I therefore flush with a null input and a real output buffer, and count again. The flush comes only after at least one unit has been made. A converter that accepts bytes and writes nothing is probably waiting to combine them with what follows, as some Vietnamese code pages do. Flushing there would make a context-dependent answer look like a fixed one, so it stays `Answer::Other`, as it is today.

The number of units is limited by `made > length`, which is the invariant that `decodeInto` depends on. Its caller provides room for as many units as there are bytes. A pair may therefore make two units, but a single byte may not, and a single byte whose second unit appears only at the flush is rejected as well. A second unit of 0 is also rejected, because the table uses 0 to mean that there is no unit.

For storage I double `m_pairs` and put the second units in the upper half, at the same index plus `kPairCount`. The class keeps its members, and the lower half keeps the index that the header documents, `(lead - 0x80) * 256` plus the second byte. Interleaving the two units would break that description. A separate list that grows during filling could move while other threads read it, whereas the vector has its full size from the constructor. The vector goes from 64 KiB to 128 KiB of data.

The publication rule does not need to change. `fillPairs` writes both halves of a row before it returns, and `pairsOf` sets the flag for that row with a release store only after success. A thread that sees the flag with acquire therefore sees the second units too. For a refused pair both entries keep the `kNone` they start with, so no second unit can follow a U+FFFD.

In `decodeInto` a pair lookup reads one more entry, and the write step tests it. For 88 62 the new lines write 00CA and then 0304, advance by two bytes and leave `*ok` true. For the GBK bytes 81 20 the pair is still refused, so the result is still U+FFFD followed by a space, with `*ok` false. Each two-byte character costs one extra load and one extra test, which is small beside the iconv call that the table avoids.

The comments have to follow the behaviour. The one above `decodeInto` argues that the room is enough because each step writes one unit, and that argument now has to rest on no step writing more units than it consumes bytes. The header's class comment still says that a pair decodes to one UTF-16 unit. That becomes narrower than what the table accepts and should be brought up to date separately, but no declaration depends on it.

Tests should keep the existing GBK check that every lead byte gives an answer. Where iconv offers BIG5-HKSCS, a test should pin 88 62 to U+00CA U+0304, and then decode a second text to show that the table is still usable. Where GB18030 is offered, 90 30 90 30 must give an empty optional and not a string. One more case worth pinning is 88 62 as the whole input, because it fills the output buffer exactly.

@@ -4,6 +4,9 @@
  * when that lead byte is first met, under a lock. Decoding then only looks units up. If iconv ever
  * answers in a way the tables cannot hold, the whole table is marked broken and callers are told
  * to convert by other means.
+ *
+ * A pair may make one UTF-16 unit or two: a surrogate pair, or a letter and a combining mark. A
+ * lead byte that begins characters of more than two bytes is an answer the tables cannot hold.
  */
 #include "platform/core/CodePageTable.h"
 
@@ -14,13 +17,23 @@
 
 namespace {
 
-// Other covers whatever one table entry cannot express, such as a byte that makes two units, and
-// it ends the build.
+// The pairs of the 128 bytes from 0x80 with any second byte. The second unit of a pair is stored
+// this many entries after its first.
+constexpr int kPairCount = 128 * 256;
+
+// Other covers whatever the tables cannot express, such as a single byte that makes two units, and
+// it ends the filling.
 enum class Answer { Character, Incomplete, Refused, Other };
 
-// What the converter makes of bytes that should be one character: the character,
+// The UTF-16 units of one character; second is 0 when there is only one.
+struct Units {
+    char16_t first = 0;
+    char16_t second = 0;
+};
+
+// What the converter makes of one or two bytes that should be one character: the character,
 // "the bytes end inside one", a refusal at the first byte, or anything else.
-Answer askOne(iconv_t cd, const char* bytes, size_t length, char16_t* unit)
+Answer askOne(iconv_t cd, const char* bytes, size_t length, Units* units)
 {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // Room for more than one unit, so that a longer answer is seen and counted instead of passing
@@ -31,20 +44,34 @@
     char* outPtr = reinterpret_cast<char*>(out);
     size_t outLeft = sizeof out;
     const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    const size_t units = (sizeof out - outLeft) / 2;
-    if (result != size_t(-1))
-        return inLeft == 0 && units == 1 && (*unit = out[0], true) ? Answer::Character : Answer::Other;
-    // A refusal counts only if nothing was consumed or produced before it.
-    if (units != 0 || in != bytes)
+    size_t made = (sizeof out - outLeft) / 2;
+    if (result == size_t(-1)) {
+        // A refusal counts only if nothing was consumed or produced before it.
+        if (made != 0 || in != bytes)
+            return Answer::Other;
+        return errno == EINVAL ? Answer::Incomplete : errno == EILSEQ ? Answer::Refused : Answer::Other;
+    }
+    // A converter that takes the bytes but makes nothing yet is waiting for what follows them, so
+    // its answer is not fixed by these bytes.
+    if (inLeft != 0 || made == 0)
         return Answer::Other;
-    return errno == EINVAL ? Answer::Incomplete : errno == EILSEQ ? Answer::Refused : Answer::Other;
+    // The second of two units may be held back until more input comes; this asks for it.
+    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1))
+        return Answer::Other;
+    made = (sizeof out - outLeft) / 2;
+    // decodeInto has room for no more units than bytes, and a second unit of 0 would read as none.
+    if (made > length || (made == 2 && out[1] == 0))
+        return Answer::Other;
+    *units = {out[0], made == 2 ? out[1] : u'\0'};
+    return Answer::Character;
 }
 
 } // namespace
 
-// Takes over the descriptor, which the destructor closes. The pairs form 128 rows of 256 units,
-// one row for each byte from 0x80, and start as kNone, meaning no character.
-CodePageTable::CodePageTable(iconv_t cd) : m_cd(cd), m_pairs(128 * 256, kNone)
+// Takes over the descriptor, which the destructor closes. The first units of the pairs form 128
+// rows of 256, one row for each byte from 0x80, and the second units form 128 more rows after
+// them. All start as kNone, meaning no character in the first half and no second unit in the other.
+CodePageTable::CodePageTable(iconv_t cd) : m_cd(cd), m_pairs(2 * kPairCount, kNone)
 {
     std::memset(m_single, 0, sizeof m_single);
     std::memset(m_lead, 0, sizeof m_lead);
@@ -74,12 +101,13 @@
     const iconv_t cd = m_cd;
     for (int byte = 0; byte < 0x100; ++byte) {
         const char c = char(byte);
-        char16_t unit = kNone;
-        switch (askOne(cd, &c, 1, &unit)) {
+        Units units;
+        switch (askOne(cd, &c, 1, &units)) {
         case Answer::Character:
-            if (byte < 0x80 ? unit != byte : unit == kNone)
-                return false;
-            m_single[byte] = unit;
+            // One byte never makes a second unit here: askOne answers Other for that.
+            if (byte < 0x80 ? units.first != byte : units.first == kNone)
+                return false;
+            m_single[byte] = units.first;
             break;
         case Answer::Incomplete:
             if (byte < 0x80)
@@ -96,54 +124,37 @@
     return true;
 }
 
-// All 256 pairs of a lead byte in one stream, lead and second byte in turn: the
-// converter decodes the valid ones one unit a pair and stops at each refused one,
-// which is passed over as a whole.
+// All 256 pairs of a lead byte, each asked for alone so that the answer belongs to that pair. A
+// stream of pairs could be checked only by its totals, and a four-byte character that makes two
+// units has the same totals as two pairs.
 bool CodePageTable::fillPairs(unsigned char lead) const
 {
     const iconv_t cd = m_cd;
-    char stream[512];
+    // The row of a lead byte: 0x80 starts at 0 and 0x81 at 256, in either half.
+    char16_t* firsts = m_pairs.data() + (lead - 0x80) * 256;
+    char16_t* seconds = firsts + kPairCount;
     for (int second = 0; second < 0x100; ++second) {
-        stream[2 * second] = char(lead);
-        stream[2 * second + 1] = char(second);
-    }
-    // The row of a lead byte: 0x80 starts at 0 and 0x81 at 256.
-    char16_t* pairs = m_pairs.data() + (lead - 0x80) * 256;
-    char16_t units[256];
-    int second = 0;
-    while (second < 0x100) {
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char* in = stream + 2 * second;
-        size_t inLeft = size_t(2 * (0x100 - second));
-        char* outPtr = reinterpret_cast<char*>(units);
-        size_t outLeft = sizeof units;
-        const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        const int error = errno;
-        const size_t made = (sizeof units - outLeft) / 2;
-        const size_t taken = size_t(in - (stream + 2 * second));
-        // Each unit must have used exactly two bytes, or the units could not be matched to their
-        // second bytes.
-        if (taken != 2 * made)
-            return false; // not one unit a pair
-        for (size_t i = 0; i < made; ++i) {
-            if (units[i] == kNone)
-                return false;
-            pairs[second + int(i)] = units[i];
-        }
-        second += int(made);
-        if (result != size_t(-1))
-            break;
-        if (error != EILSEQ)
-            return false;
-        // The refused pair keeps kNone. If a run starts at 0x40 and makes 63 units, second becomes
-        // 0x7F, the refused pair, and the next run starts at 0x80.
-        ++second; // refused at its lead byte
+        const char pair[2] = {char(lead), char(second)};
+        Units units;
+        switch (askOne(cd, pair, sizeof pair, &units)) {
+        case Answer::Character:
+            if (units.first == kNone)
+                return false;
+            firsts[second] = units.first;
+            seconds[second] = units.second;
+            break;
+        case Answer::Refused:
+            break; // both entries keep kNone
+        case Answer::Incomplete: // the start of a longer character
+        case Answer::Other: return false;
+        }
     }
     return true;
 }
 
-// The pairs of a lead byte, asked for the first time they are needed; nullptr
-// when the converter's answers do not fit the table.
+// The first units of a lead byte's pairs, asked for the first time they are needed; nullptr
+// when the converter's answers do not fit the table. The second unit of each pair lies
+// kPairCount entries after its first.
 const char16_t* CodePageTable::pairsOf(unsigned char lead) const
 {
     const char16_t* pairs = m_pairs.data() + (lead - 0x80) * 256;
@@ -182,8 +193,8 @@
     return ok;
 }
 
-// The caller provides room for size units. That is enough, as each step writes one unit and
-// consumes at least one byte.
+// The caller provides room for size units. That is enough, as no step writes more units than it
+// consumes bytes: two units are written only for a valid pair, and every other step writes one.
 qsizetype CodePageTable::decodeInto(const char* bytes, qsizetype size, char16_t* out, bool* ok) const
 {
     if (m_broken.load(std::memory_order_relaxed))
@@ -200,6 +211,7 @@
             continue;
         }
         char16_t unit = m_single[byte];
+        char16_t secondUnit = kNone;
         qsizetype length = 1;
         // A lead byte that ends the input has no second byte to look up and falls through to
         // U+FFFD.
@@ -208,6 +220,7 @@
             if (!pairs)
                 return -1;
             unit = pairs[src[1]];
+            secondUnit = pairs[kPairCount + src[1]];
             length = 2;
         }
         if (unit == kNone) {
@@ -218,6 +231,9 @@
             *ok = false;
         }
         *dst++ = unit;
+        // A refused pair has no second unit, so nothing follows its U+FFFD here.
+        if (secondUnit != kNone)
+            *dst++ = secondUnit;
         src += length;
     }
     return dst - out;
